The serial port tests never take bytes that have already arrived. `readArrived` is not called at all, and no read uses a time-out of 0 ms, so a mistake that makes either one wait, lose bytes or return them out of order would go unnoticed. The purge check is also weak: when it purges, nothing is left in the port's read-ahead. Please cover both ways of taking arrived bytes, on a quiet line and with data waiting, and show that a baud change, a purge and a close leave no old byte for `readArrived` to return.

`SerialPort` offers two ways to take bytes without waiting. `readArrived` hands over what has already come in, and `read` with a time-out of 0 ms is documented to return at once with what is there. The tests I am looking at use neither. Their reads carry a real time-out such as 1000 or 50 ms, so what they pin down is the waiting side of the contract.

That matters because a reader is expected to combine the calls: it waits for one byte with `read`, then collects the rest with `readArrived`. Both calls draw on the same read-ahead buffer, which exists so that fetching single bytes does not cost a system call each. If the two disagreed about where that buffer begins, sentences from the receiver would arrive with bytes missing or repeated, and a test that only calls `read` could not see it.

The purge check has a related weakness. Before the baud change, one byte is read and, as the comment there says, the rest sits in the read-ahead. Before the purge, nothing is read: "more stale bytes" is sent, the test sleeps for 200 ticks and then purges. The read just before that returned 0 bytes, so the read-ahead is empty at that moment.

In values, all 16 bytes of "more stale bytes" are in the terminal when `purge` runs today. A `purge` that flushed the terminal but forgot the read-ahead would still pass. With one byte read first, 'm' is gone and the other 15 bytes should be in the read-ahead. I then send a second string, so the terminal holds something too, and the same faulty `purge` would now hand back "ore stale bytes".

After the baud change and after the purge I ask `readArrived` first and keep the timed read behind it. `readArrived` looks most directly at the buffer that should have been dropped. The 50 ms read stays useful because it also gives a late byte a chance to show up. If `readArrived` did return something stale, its own expectation fails, so calling it first does not hide anything from the read that follows.

Close gets the same treatment. At present the port is opened and closed without any data, so a `readArrived` on the closed port would return 0 whether or not `close` drops the buffer. I send "left behind", read one byte so that ten remain, and only then close. The expected result is 0, since the class promises that `close` drops the read-ahead. The variables `n` and `byte` have to be declared earlier for this, and `n` is set to 99 again just before the failing read, so the existing check that the count becomes 0 keeps its force.

The central new case uses "$GPGGA,1". A normal read takes '$'. A `readArrived` with room for 3 bytes must give "GPG", the next one with room for 16 must give "GA,1", and a third must give 0. This shows that the capacity is respected, that the remainder is kept, and that an empty line is reported as 0 bytes. Afterwards "\r\n" is sent and read normally, because an empty `readArrived` must not disturb the next read.

I want `read` to come first in that case rather than calling `readArrived` on a line nobody has read from. Its description speaks of a reader that got its first byte from `read`, and the port keeps a flag for whether the line may hold more than the last fetch took. So `readArrived` probably avoids going to the line when the last fetch did not fill the buffer. A test that demanded fresh bytes from it without a preceding `read` would assert more than the class promises.

The 0 ms read is different, since its contract is about whatever has arrived. I send "$GPGGA", pause, and ask for 16 bytes with a time-out of 0. The result should be the six bytes and success. A second such read returns success with `n` equal to 0. The same empty outcome is also checked on a line that has never carried a byte, next to the existing read that runs into its 1000-tick time-out.

Proving that a call does not wait needs some care with the clock. The fixture runs it at speed 100, where a wait of 5000 ms lasts only 50 real milliseconds and a limit of 2000 ticks is a mere 20. An ordinary scheduling delay could exceed that limit. I therefore set the speed to 1 in the two cases that measure, as the signal test already does. The limit of 2000 ticks is then two real seconds, which is generous for calls that should return immediately.

The limit should also catch a genuine fault. In the `readArrived` case the preceding read uses 5000 ms, so a `readArrived` that mistakenly waited with the time-outs last applied would need about five seconds and overshoot clearly. On the 0 ms side, a port that treated 0 as no limit would hang on the first read instead of failing an expectation. I accept that, because a bounded version needs a helper thread and would obscure a simple test. The pause of 50 ms before each measurement gives the terminal time to deliver the bytes.

Short sentences do not exercise refilling, so I add a longer run with 3000 bytes. Each round reads one byte with `read` and then offers `readArrived` room for 100. A round yields at most 101 bytes, so at least 30 rounds are needed, and the read-ahead of 1024 bytes has to be refilled along the way. I do not fix how many bytes each `readArrived` returns, because that depends on how the terminal delivers them. I only require that it stays within the capacity, that it contributes something overall, and that the joined result equals what was sent.

One alternative is to slip `readArrived` into the existing test that varies the request sizes. I prefer a separate case, because a failure then points at the hand-over between the two calls, and the existing sequence of requests stays as it is. The pattern of one waiting read followed by `readArrived` is also the way a receiver thread would use the port, so the test documents the intended use.

Two comments need to follow. The overview at the top lists what the tests cover and should mention bytes taken without waiting. The fixture's comment says that the signal test sets the clock back to 1, which would read as if it were the only one, so it should also name the tests that check that a call does not wait. `SerialPort` itself is untouched: the new expectations rest on what its interface already promises.

@@ -4,7 +4,8 @@
  * changes line settings, sends bytes, reads what the port wrote, and closes the master to make the
  * device vanish. The tests cover how open sets up the line, exclusive use, close and calls on a
  * closed port, baud-rate changes, cached time-outs, reads that wait for their count or time out,
- * writes, purging, and failure when the device goes away.
+ * bytes that have already arrived and are taken without waiting, writes, purging, and failure when
+ * the device goes away.
  */
 #include "platform/serial_port.h"
 
@@ -41,8 +42,9 @@
 
     PseudoTerminal pty_;
     ScopedEnv com3_{"ZENTRIX_COM3", pty_.slavePath()};
-    // Clock runs at speed 100 in every test. The signal test sets it back to 1 because it measures
-    // elapsed time with steady_clock.
+    // Clock runs at speed 100 unless a test sets it back to 1. The signal test does so because it
+    // measures elapsed time with steady_clock, and the tests of calls that must not wait do so
+    // because a wait at speed 100 is too short to tell from a scheduling delay.
     ScopedClockSpeed fast_{100};
 };
 
@@ -120,11 +122,17 @@
 
     SerialPort port;
     openPort(port);
+    // One byte is read so that the others sit in the read-ahead when the port closes.
+    ASSERT_TRUE(pty_.send("left behind"));
+    uint32_t n = 0;
+    uint8_t byte;
+    ASSERT_TRUE(port.read(&byte, 1, &n, 1000));
+    ASSERT_EQ(n, 1u);
     EXPECT_EQ(port.close(), 1);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.close(), -1);
-    uint32_t n = 99;
-    uint8_t byte;
+    EXPECT_EQ(port.readArrived(&byte, 1), 0u) << "close drops the read-ahead";
+    n = 99;
     EXPECT_FALSE(port.read(&byte, 1, &n, 1000));
     EXPECT_EQ(n, 0u);
     EXPECT_FALSE(port.write("x", 1, &n));
@@ -230,6 +238,12 @@
     EXPECT_EQ(n, 0u);
     EXPECT_GE(ticksSince(start), 1000u);
     EXPECT_LT(ticksSince(start), 30000u);
+
+    // The calls that do not wait find nothing either, and that is no failure.
+    n = 99;
+    EXPECT_TRUE(port.read(&byte, 1, &n, 0));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(port.readArrived(&byte, 1), 0u);
 }
 
 // Time-outs are pushed to the port only when they differ from the last ones. Reads of 1000, 1000,
@@ -292,6 +306,78 @@
     EXPECT_EQ(n, 0u) << "a short read is no failure";
 }
 
+// After a read has fetched the first byte, readArrived takes the others at once: no more than its
+// capacity, in order, and 0 when nothing is left.
+TEST_F(SerialPortTest, ReadArrivedTakesTheRestWithoutWaiting) {
+    ScopedClockSpeed real(1);
+    SerialPort port;
+    openPort(port);
+    ASSERT_TRUE(pty_.send("$GPGGA,1"));
+    sleepMs(50);  // all of it reaches the port
+    char buffer[16] = {};
+    uint32_t n = 0;
+    ASSERT_TRUE(port.read(buffer, 1, &n, 5000));
+    ASSERT_EQ(std::string(buffer, n), "$");
+
+    const uint32_t start = Clock::tickCount();
+    n = port.readArrived(buffer, 3);
+    EXPECT_EQ(std::string(buffer, n), "GPG") << "no more than the capacity";
+    n = port.readArrived(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n), "GA,1");
+    EXPECT_EQ(port.readArrived(buffer, sizeof buffer), 0u);
+    // Far below the 5000 ms of the read before, which a wait by mistake would last.
+    EXPECT_LT(ticksSince(start), 2000u) << "readArrived waited";
+
+    // Finding nothing does not disturb the next read.
+    ASSERT_TRUE(pty_.send("\r\n"));
+    ASSERT_TRUE(port.read(buffer, 2, &n, 5000));
+    EXPECT_EQ(std::string(buffer, n), "\r\n");
+}
+
+// A read of 0 ms returns the six bytes that are there although it asks for 16, and a second one
+// succeeds with none.
+TEST_F(SerialPortTest, AReadOfZeroMsReturnsWhatHasArrived) {
+    ScopedClockSpeed real(1);
+    SerialPort port;
+    openPort(port);
+    ASSERT_TRUE(pty_.send("$GPGGA"));
+    sleepMs(50);  // all of it reaches the port
+    char buffer[16] = {};
+    uint32_t n = 0;
+    const uint32_t start = Clock::tickCount();
+    EXPECT_TRUE(port.read(buffer, sizeof buffer, &n, 0));
+    EXPECT_EQ(std::string(buffer, n), "$GPGGA");
+    EXPECT_TRUE(port.read(buffer, sizeof buffer, &n, 0));
+    EXPECT_EQ(n, 0u);
+    EXPECT_LT(ticksSince(start), 2000u) << "a read of 0 ms waited";
+}
+
+// 3000 bytes are fetched as a reader thread would: read waits for one byte, readArrived takes up
+// to 100 more. Together the two calls must give back exactly what was sent.
+TEST_F(SerialPortTest, ReadAndReadArrivedTakeTurnsWithoutLosingBytes) {
+    SerialPort port;
+    openPort(port);
+    std::string sent;
+    for (int i = 0; i < 3000; ++i) sent += static_cast<char>(i * 7);
+    ASSERT_TRUE(pty_.send(sent));
+
+    std::string received;
+    size_t takenAtOnce = 0;
+    while (received.size() < sent.size()) {
+        char buffer[100];
+        uint32_t n = 0;
+        ASSERT_TRUE(port.read(buffer, 1, &n, 1000));
+        ASSERT_EQ(n, 1u) << "data was waiting";
+        received.append(buffer, n);
+        n = port.readArrived(buffer, sizeof buffer);
+        ASSERT_LE(n, sizeof buffer);
+        received.append(buffer, n);
+        takenAtOnce += n;
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_GT(takenAtOnce, 0u) << "readArrived never returned a byte";
+}
+
 // The bytes written, \r\n included, must arrive at the master unchanged and be counted in full.
 TEST_F(SerialPortTest, WritesReachTheOtherEnd) {
     SerialPort port;
@@ -314,14 +400,19 @@
     ASSERT_TRUE(port.read(buffer, 1, &n, 1000));  // the rest sits in the read-ahead
     ASSERT_EQ(n, 1u);
     ASSERT_TRUE(port.setBaudRate(9600));
+    EXPECT_EQ(port.readArrived(buffer, sizeof buffer), 0u) << "after the baud change";
     ASSERT_TRUE(port.read(buffer, sizeof buffer, &n, 50));
     EXPECT_EQ(n, 0u) << std::string(buffer, n);
 
     ASSERT_TRUE(pty_.send("more stale bytes"));
+    ASSERT_TRUE(port.read(buffer, 1, &n, 1000));  // again the rest sits in the read-ahead
+    ASSERT_EQ(n, 1u);
+    ASSERT_TRUE(pty_.send("and some still in the terminal"));
     // The pause lets the bytes reach the port before the purge, so the purge has something to
-    // drop.
+    // drop in the terminal too.
     sleepMs(200);
     ASSERT_TRUE(port.purge(SerialPort::kPurgeTxClear | SerialPort::kPurgeRxClear));
+    EXPECT_EQ(port.readArrived(buffer, sizeof buffer), 0u) << "after the purge";
     ASSERT_TRUE(port.read(buffer, sizeof buffer, &n, 50));
     EXPECT_EQ(n, 0u) << std::string(buffer, n);
 
